The boot loader tests start the upgrader in the background, wait for a text in its log, then send a signal or start timing. If the text never comes, the helper gives up quietly: it signals anyway and reports a time counted from the moment it gave up, so the failure misleads. A log left by an earlier run can also be mistaken for the new one. A run should say whether its text was seen, and if it was not, send no signal, report no time and stop waiting once the upgrader ends. Make the existing tests check this, and cover the unseen case.

Run starts the upgrader in the background and polls its log with grep until the awaited text appears or 600 polls have passed. Both ways out of that loop lead to the same next step. The script notes t0, sends the signal if one was asked for, waits for the process and prints the exit status and the milliseconds since t0. Nothing in that output says which way the loop ended, and TimedRun has no member for it either.

This matters because msAfterText is documented as the time from the log line holding the text to the exit. When the text never appears, t0 is instead the moment the loop gave up. Take a text the upgrader does not log, with "INT" as the signal, and an upgrader that finishes by itself with status 0 after a few seconds. The present script sleeps 0.05 seconds 600 times, so it spends at least 30 seconds, then aims kill at a process that has already ended. It prints 0 and a time close to 0 ms. A check such as EXPECT_LT(run.msAfterText, 1000) holds on that number although it measured nothing.

There is a second way to be misled. The removal of out and err belongs to the same background list as the upgrader, so the polling loop can start before the old files are gone. The slow boot loader test calls Run twice in one directory with the same awaited text, and the Ctrl+C test also runs the upgrader twice. The second run's first grep may therefore match the first run's log. If I only reported that the text was found, that report could itself be wrong, so the cleanup has to happen in the foreground before the upgrader starts.

I therefore make the script carry a seen variable and print it between the exit status and the time. TimedRun gains textSeen, plus the awaited text so that a failure can quote it. The kill is sent only when seen is 1, and msAfterText is reset to -1 when the text was not found. For the example above, the script prints 0, 0 and some small number, and the caller gets exitStatus 0, textSeen false and msAfterText -1.

The value -1 alone is not enough for the tests, because -1 is also less than 1000 and would satisfy the upper bound in the Ctrl+C test. The tests need an explicit check before they look at times. I put it in a small function, ReachedText, that returns a gtest AssertionResult. On failure it gives the missing text, the exit status and the log. An alternative is a fatal assertion inside Run, but Run returns a value, and gtest's ASSERT macros only work in functions returning void. It would also make the unseen case impossible to test.

Waiting out the full 600 polls after the upgrader has gone is pointless, so the loop also stops when the process is no longer alive. kill -0 does not suit this, since it still succeeds for a child that has exited but has not been reaped. The State line of /proc/$pid/status tells the two apart: a zombie shows Z, and a reaped process has no such file, so grep fails in both cases. These tests already depend on Linux network namespaces, so reading /proc adds no new platform requirement.

The order inside the loop matters. The script looks at the process state first and at the log second. If the upgrader writes the text as its last act and exits, the log is still searched after the exit is noticed, so the text is found. With the opposite order, a text written between the two looks would be reported as missing.

Moving the cleanup to the foreground means the shell itself changes into the private directory, and a failing cd now ends the script at once. In that case nothing is printed, sscanf fills nothing, and the run keeps exitStatus -1 and textSeen false. The upgrader becomes a simple background command, so $pid is the env process that turns into the upgrader, and the signal still reaches it. The --default-signal=INT option stays, because a background command in a non-interactive shell otherwise ignores SIGINT.

In the existing tests, the stall test and both halves of the Ctrl+C test assert ReachedText before anything else, since their later checks rest on the timing or on the signal. The slow boot loader test only expects it, because its remaining checks, such as the stored files, are still useful when the text is missing. Every present check keeps its value.

The new test should pin down the unseen path with a router paced at 1100 and one 100-byte image, close to what the slow test already completes with status 0. It asks for "INT" on a text that is not logged. It then expects textSeen false, ReachedText failing, msAfterText -1, exit status 0, the image stored intact and no "Program ended by SIGINT" in the output. The last three show that the upgrader was left to finish by itself. I don't bound the duration of the wait, as that would mostly measure the machine.

@@ -24,13 +24,23 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// How a run in the background ended: its exit status, its log, and the
-// milliseconds from the first log line holding a text to its exit.
+// How a run in the background ended: its exit status, its log, whether the
+// log was seen to hold the awaited text, and the milliseconds from then to
+// its exit (-1 when the text was not seen).
 struct TimedRun {
+  std::string text;
+  bool textSeen = false;
   int exitStatus = -1;
   std::string out, err;
   long long msAfterText = -1;
 };
+
+// Whether the run's log held the awaited text; if not, says what it held.
+::testing::AssertionResult ReachedText(const TimedRun& run) {
+  if (run.textSeen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not seen in the log: \"" << run.text << "\"; exit status "
+                                       << run.exitStatus << "\n" << run.out << run.err;
+}
 
 class TftpBootLoaderTest : public ::testing::Test {
  protected:
@@ -73,18 +83,27 @@
   }
 
   // Runs the upgrader in the PC; once its log holds `text`, sends it
-  // `signal` (none: only notes the time) and waits for its end.
+  // `signal` (none: only notes the time) and waits for its end. When the
+  // text does not come, no signal is sent and the run says so. The log is
+  // searched once more after the upgrader's end, for a text written last.
   TimedRun Run(const std::string& text, const std::string& signal = "") {
     const std::string dir = lan_->Dir();
     const std::string script =
-        "cd " + dir + " && rm -f out err && env --default-signal=INT " + upgrader_ +
-        " </dev/null >out 2>err & pid=$!; i=0; until grep -qF '" + text + "' " + dir +
-        "out || [ $i -ge 600 ]; do sleep 0.05; i=$((i+1)); done; t0=$(date +%s%N); " +
-        (signal.empty() ? "" : "kill -" + signal + " $pid; ") +
-        "wait $pid; rc=$?; echo \"$rc $(( ($(date +%s%N) - t0) / 1000000 ))\"";
+        "cd " + dir + " || exit 1; rm -f out err; env --default-signal=INT " + upgrader_ +
+        " </dev/null >out 2>err & pid=$!; i=0; seen=0; alive=1; "
+        "while [ $seen$alive = 01 ] && [ $i -lt 600 ]; do "
+        "grep -q '^State:.[^Z]' /proc/$pid/status || alive=0; "
+        "if grep -qF '" + text + "' " + dir +
+        "out; then seen=1; else sleep 0.05; fi; i=$((i+1)); done; t0=$(date +%s%N); " +
+        (signal.empty() ? "" : "[ $seen = 0 ] || kill -" + signal + " $pid; ") +
+        "wait $pid; rc=$?; echo \"$rc $seen $(( ($(date +%s%N) - t0) / 1000000 ))\"";
     const CommandResult result = lan_->RunInPc(script, 60000);
     TimedRun run;
-    std::sscanf(result.out.c_str(), "%d %lld", &run.exitStatus, &run.msAfterText);
+    run.text = text;
+    int seen = 0;
+    std::sscanf(result.out.c_str(), "%d %d %lld", &run.exitStatus, &seen, &run.msAfterText);
+    run.textSeen = seen == 1;
+    if (!run.textSeen) run.msAfterText = -1;
     const auto read = [&dir](const char* name) {
       const Bytes bytes = ReadWholeFile(dir + name).value_or(Bytes{});
       return std::string(bytes.begin(), bytes.end());
@@ -112,6 +131,7 @@
     StartRouter({"--tftp-pace", c.pace, "--tftp-closed-error"});
     MakeUpgrader(c.images, 20);
     const TimedRun run = Run("Unsing TFTP upgrade mode");
+    EXPECT_TRUE(ReachedText(run));
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(StoredFiles(store_), c.images) << "both files intact";
     EXPECT_TRUE(lan_->WaitForRecord("r1", "tftp reboot from"));
@@ -125,6 +145,7 @@
   StartRouter({"--tftp-pace", "600000"});
   MakeUpgrader({Image(3000, 4)}, 8);
   const TimedRun run = Run("Unsing TFTP upgrade mode");
+  ASSERT_TRUE(ReachedText(run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(Has(run.err, "TFTP Upgrade Failure: Recover Not Complete. Please Power OFF and Power ON the router then "
                            "execution program again !!"))
@@ -134,15 +155,32 @@
   EXPECT_LE(run.msAfterText, 10000);
 }
 
+// Without the awaited text there is no moment to signal or to time from: the
+// upgrader finishes by itself, and the run says the text was missing.
+TEST_F(TftpBootLoaderTest, ALogWithoutTheAwaitedTextLeavesTheUpgraderAlone) {
+  const std::vector<Bytes> images{Image(100, 6)};
+  StartRouter({"--tftp-pace", "1100", "--tftp-closed-error"});
+  MakeUpgrader(images, 20);
+  const TimedRun run = Run("a text the upgrader does not log", "INT");
+  EXPECT_FALSE(run.textSeen);
+  EXPECT_FALSE(ReachedText(run));
+  EXPECT_EQ(run.msAfterText, -1);
+  EXPECT_EQ(run.exitStatus, 0) << "left to finish: " << run.out << run.err;
+  EXPECT_EQ(StoredFiles(store_), images);
+  EXPECT_FALSE(Has(run.out, "Program ended by SIGINT"));
+}
+
 TEST_F(TftpBootLoaderTest, CtrlCEndsTheRecoveryAsItStands) {
   StartRouter({"--tftp-pace", "300"});
   MakeUpgrader({Image(3000, 5)}, 20);
   TimedRun run = Run("Recv : 2", "INT");
+  ASSERT_TRUE(ReachedText(run));
   EXPECT_EQ(run.exitStatus, 1) << "mid-file: " << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "Program ended by SIGINT"));
 
   StartRouter({});
   run = Run("Total upgrade file count in TFTP mode: 1", "INT");
+  ASSERT_TRUE(ReachedText(run));
   EXPECT_EQ(run.exitStatus, 0) << "in the reboot wait: " << run.out << run.err;
   EXPECT_LT(run.msAfterText, 1000);
   EXPECT_TRUE(Has(run.out, "Program ended by SIGINT"));
